When a test built on CoreTest fails, the evidence is gone by the time anyone looks. TearDown deletes the scratch tree with its save files, useConfig drops the problems readSettings reports, typeWord skips a refused letter in silence, and writeFile does not tell when a write fails. A failed test should print, before cleanup, its most recent helper steps with those details, the state of the game, and the files left in the scratch directory with the beginning of their contents. Passing tests should print nothing extra, and the helpers should otherwise behave as they do today.

The fixture does its cleanup well and its explaining badly. TearDown frees the stores, goes back to the earlier directory and removes the scratch tree, whether the test passed or failed. For a failed save test, the file that would explain the failure is therefore deleted moments after the assertion prints. All that remains is the assertion text, which usually compares two values and says nothing about how the game got there.

The helpers lose information earlier still. useConfig collects the problems from readSettings into a local vector that dies at the closing brace. typeWord calls checkTypedWord when typeCharacter accepts a letter and otherwise just moves on, so a letter the row cannot supply leaves no trace. writeFile streams into a temporary std::ofstream and never looks at its state. parseJson stores and returns whatever parseKeyStore gives it, null included.

Making these cases fail the test outright is the obvious alternative, and I reject it. A test may legitimately type a letter that the tray refuses, or hand parseJson or useConfig faulty text to see what the game makes of it. Turning any of that into an assertion would change what callers rightly do today. Recording the facts and showing them only after something else has failed gives the same insight without new demands on the tests.

Keeping the scratch directory after a failure is the other candidate. It would fill the system temp path with leftover core_test_ directories, and on a build machine nobody can open them anyway. Printing a short listing with the start of each file puts the evidence next to the assertion, and the directory can still be removed as it is now.

The steps need to live somewhere. The class is declared in the header, which I want to leave alone, and writeFile is a free function with no fixture to write to. A file-level vector, helperSteps, serves both. Tests in one process run one after another, so a single list is enough as long as it is emptied between them. TearDown clears it right after the report, and SetUp clears it once the fixture's own configuration has been parsed.

That second clear has a reason of its own. TEST_CONFIG has no width, height or font, and readSettings reports each missing required value. If the list started at the top of SetUp, every report would open with the same irrelevant complaints. Clearing after the ASSERT_NE on config.store, and not before it, means that a configuration that fails to parse still leaves its step for the report.

Two examples show the difference. With the row acts installed, typeWord("cab") meets a b that the row does not have. Today typeCharacter returns false for it and the loop goes on, so a later failure gives no hint about the b. With the new lines the loop makes the same calls in the same order, and the recorded step reads "typeWord cab, refused b".

The second is writeFile("missing/x.dat", "ab") when there is no directory called missing. Today the stream fails to open, the insertion does nothing, and the test carries on as if the file existed. With the new lines the file is still not created and the test still carries on, but the step reads "writeFile missing/x.dat, 2 bytes, failed". I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed. The file is complete and closed when the function returns, just as it is now.

The game part of the report needs some restraint. The found list and the bonus list hold pointers into data owned elsewhere, and by the time TearDown runs a test may have freed that data. Following those pointers could turn a plain failure into a crash and lose the whole report. I therefore print only the lengths of the two lists, along with values the Game record holds itself: the level numbers, hintsUsed, the row, the typed word, the number of unsaved files and saveError.

Walking the scratch tree must not throw either, since tests of refused saves probably tamper with permissions or put odd things in the save folder. I use the std::error_code forms throughout, skip directories that may not be read, and say so if the listing ends early. The walk collects the paths first and sorts them, because directory order is unspecified and two reports should be comparable.

Only regular files are opened. A pipe would block the whole run waiting for a writer, so anything that is neither a directory nor a regular file is just named as such. A regular file that cannot be opened is reported that way too, and does not look like an empty one.

Size needs a bound in two directions. A test may type hundreds of words, so the report keeps the last 20 steps and states how many came earlier. A test may also write a large file, so each file shows its full size but at most its first 200 bytes. The 40-byte progress file fits entirely within that. For the bytes I rely on testing::PrintToString, which GoogleTest already supplies and which escapes unprintable bytes, so a binary record stays readable and cannot upset the terminal.

The report goes to standard output, where GoogleTest prints its own failures, so the two appear together and in order. It is the first thing TearDown does, before the stores are freed and before the directory is left. HasFailure also covers fatal failures in SetUp, because GoogleTest still calls TearDown after one, so a start that breaks halfway gets a report as well. A passing test takes none of that path and only pays for a few short strings.

There is little an ordinary test can pin down here, since the report exists only for tests that fail. I would check it by breaking an expectation locally after a refused letter, a failed write and a save, and reading that all three appear. The existing tests should pin the rest, because typeWord, writeFile, useConfig and useLanguage must leave the game and the files exactly as before. The comment above useConfig says the problems are dropped, which stops being true, so it has to be reworded, and the description at the top of the file should mention the report.

@@ -3,8 +3,9 @@
  * directory under the system temp path and moves the working directory into it, with data/ and
  * save/ beneath. It then parses the test configuration and resets the UI and the game. TearDown
  * frees every store taken through parseJson, returns to the earlier directory and deletes the
- * scratch tree. The helpers install a language and a level, type words one letter at a time, and
- * read or write whole files by relative path.
+ * scratch tree. When the test has failed, TearDown first prints the last helper steps, the state of
+ * the game and the files of the scratch tree. The helpers install a language and a level, type
+ * words one letter at a time, and read or write whole files by relative path.
  */
 #include "core_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -60,24 +62,37 @@
   }
 })";
 
+// What the helpers did in the current test, oldest first, for the report of a failed test. It is
+// no member of the fixture because writeFile, a free function, adds to it too.
+static std::vector<std::string> helperSteps;
+
 // Each parsed store is kept in stores_ so that TearDown frees it, so callers must not free it
 // themselves.
 KeyStore* CoreTest::parseJson(const char* json) {
     KeyStore* store = parseKeyStore(json, std::strlen(json));
     stores_.push_back(store);
+    if (!store) helperSteps.push_back("parseJson, the text does not parse");
     return store;
 }
 
-// Problems reported by readSettings are collected and then dropped, so a faulty configuration
-// still leaves settings filled in.
+// Problems reported by readSettings are kept for the report of a failed test and fail nothing
+// themselves, so a faulty configuration still leaves settings filled in.
 void CoreTest::useConfig(const char* json) {
     config.store = parseJson(json);
     std::vector<std::string> problems;
     config.settings = readSettings(config.store, "game.dat", &problems);
+    std::string step = "useConfig, " + std::to_string(problems.size()) + " problems";
+    for (const std::string& problem : problems) step += "\n    " + problem;
+    helperSteps.push_back(step);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as an error may show only when the buffer is written out.
+    out.close();
+    helperSteps.push_back("writeFile " + path + ", " + std::to_string(bytes.size()) + " bytes" +
+                          (out ? "" : ", failed"));
 }
 
 std::string readFile(const std::string& path) {
@@ -89,6 +104,62 @@
 
 bool fileIsThere(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// Bounds of the report: the steps shown, and the bytes shown of each file.
+constexpr size_t kShownSteps = 20;
+constexpr size_t kShownBytes = 200;
+
+static void reportSteps(std::ostream& out) {
+    size_t first = helperSteps.size() > kShownSteps ? helperSteps.size() - kShownSteps : 0;
+    out << "Helper steps:\n";
+    if (first > 0) out << "  (" << first << " earlier)\n";
+    for (size_t i = first; i < helperSteps.size(); i++) out << "  " << helperSteps[i] << '\n';
+}
+
+// The word lists point into stores that the test may have freed, so only their lengths are shown.
+static void reportGame(std::ostream& out, const Game& game) {
+    out << "Game:\n"
+        << "  levelIndex " << game.progress.levelIndex << ", levelNumber " << game.levelNumber
+        << ", levelsOpen " << game.progress.levelsOpen << '\n'
+        << "  row \"" << game.letterTray.letterText << "\", typed \""
+        << typedWord(&game.letterTray) << "\"\n"
+        << "  found words " << game.foundList.words.size() << ", bonus words "
+        << game.bonusList.words.size() << ", hintsUsed " << game.progress.hintsUsed << '\n'
+        << "  unsaved files " << game.saves.unsavedFiles.size() << ", saveError "
+        << game.saves.saveError << '\n';
+}
+
+// Lists the tree in sorted order with the size and the first bytes of each file. Nothing here
+// throws on a file or directory that the test made unreadable.
+static void reportScratchTree(std::ostream& out, const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) paths.push_back(entry->path());
+    out << "Scratch tree " << directory.string() << ":\n";
+    if (error) out << "  (listing ended early: " << error.message() << ")\n";
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+        out << "  " << path.lexically_relative(directory).generic_string();
+        if (std::filesystem::is_directory(path, error)) {
+            out << "/\n";
+            continue;
+        }
+        // Anything else is not opened: a pipe would wait for a writer.
+        if (!std::filesystem::is_regular_file(path, error)) {
+            out << ", not a regular file\n";
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(kShownBytes, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        out << ", " << std::filesystem::file_size(path, error) << " bytes: "
+            << (in.is_open() ? testing::PrintToString(bytes) : "cannot be opened") << '\n';
+    }
 }
 
 void CoreTest::SetUp() {
@@ -112,6 +183,9 @@
 
     useConfig(TEST_CONFIG);
     ASSERT_NE(config.store, nullptr);
+    // The test's own steps start here: the settings that TEST_CONFIG leaves out would otherwise
+    // stand as problems in every report.
+    helperSteps.clear();
     // Screens read the fixture's own config and asset records, and two asset slots stay null.
     ui.assets = {&config, &images, nullptr, nullptr, &sounds, &music};
     testApp.ui = &ui;
@@ -120,6 +194,14 @@
 }
 
 void CoreTest::TearDown() {
+    // The report comes first, while the scratch tree is still there.
+    if (HasFailure()) {
+        reportSteps(std::cout);
+        reportGame(std::cout, game);
+        reportScratchTree(std::cout, directory_);
+        std::cout << std::flush;
+    }
+    helperSteps.clear();
     // Stores are freed before the directory is left, and an error while removing the scratch tree
     // is ignored.
     for (KeyStore* store : stores_) freeKeyStore(store);
@@ -133,18 +215,27 @@
     // Unlike parseJson, langStore owns this store, and levelIndex is set before loadLevel installs
     // that level.
     game.langStore.reset(parseKeyStore(json, std::strlen(json)));
+    helperSteps.push_back("useLanguage, level index " + std::to_string(level) +
+                          (game.langStore ? "" : ", the text does not parse"));
     ASSERT_NE(game.langStore, nullptr);
     game.progress.levelIndex = static_cast<uint32_t>(level);
     ASSERT_EQ(loadLevel(game, game.langStore.get(), level), 1);
 }
 
 void CoreTest::typeWord(const char* word) {
+    std::string refused;
     for (const char* p = word; *p;) {
         int length = 1;
         while ((p[length] & 0xC0) == 0x80) length++;
         std::string letter(p, static_cast<size_t>(length));
         // The word check runs only when typeCharacter accepts the letter.
-        if (typeCharacter(&game.letterTray, letter.c_str())) checkTypedWord(ui, game);
+        if (typeCharacter(&game.letterTray, letter.c_str())) {
+            checkTypedWord(ui, game);
+        } else {
+            refused += letter;
+        }
         p += length;
     }
-}
+    helperSteps.push_back("typeWord " + std::string(word) +
+                          (refused.empty() ? "" : ", refused " + refused));
+}
